When an exception stops a document signal part-way, responders that have already handled it never hear about it. `IResponder` has `SignalFailed` for this, but `Signal` does not call it, so a plug-in that prepared something in `Respond` cannot undo it.

Responders whose `Respond` has returned should get `SignalFailed` with the same signal object, most recently called first. The original exception must still reach the caller, even if a `SignalFailed` itself throws. The responder that threw is not told. Responder objects may now live until the signal ends. Order and count of a successful signal stay unchanged.

`Signal` walks the providers, picks those that list the service, queries each for `IResponder` and calls `Respond` with the signal manager on the stack. Then it increments `called`. Nothing in that path handles an exception. If one `Respond` throws, the exception leaves the lambda, the walk and `Signal`, and the responders that have already run are simply forgotten.

The interface already allows for this situation. `IResponder` declares `SignalFailed(ISignalMgr*)` next to `Respond`, and `CResponder` gives it an empty default body. The host side is what is missing: `Signal` is where document signals are sent, and it only ever calls `Respond`. A plug-in that overrides `SignalFailed` to roll back its preparation for a save therefore has code that this function never reaches.

`Respond` returns void and `ISignalMgr` offers only `GetServiceID`, so a responder has no error code to hand back. An exception is the one failure that `Signal` can observe without changing an interface, and I take that as the definition of a failed signal. This assumes that the host is built with exceptions enabled, which is probably so but should be checked.

The main difficulty is object lifetime. At present the `responder` pointer is local to the lambda, and the provider pointer is local to one step of the walk, so the object may be destroyed before the next provider is created. Creating a fresh object of the same class just to call `SignalFailed` would be useless, because whatever `Respond` stored in its members would be gone. The object that handled the signal has to be the one that hears of the failure, so I keep a counted reference to it until the signal is over.

I put this in a small class, `RespondedList`, with `Call`, `Fail` and `Count`. The list makes the separate `called` counter unnecessary: after a walk that finishes, its length is the number of responders whose `Respond` returned, which is what the counter gives now. `Call` reserves room before it calls `Respond`, so that adding the responder afterwards needs no allocation. Otherwise a failed allocation could lose a responder that has just handled the signal.

`Fail` runs backwards through the list. Later responders may have built on what earlier ones did, so undoing in reverse order is the natural choice. The responder that threw is not on the list, because its `Respond` never completed and it is best placed to clean up after itself. Its own reference is released during unwinding, before the others are told.

The `try` goes around the whole walk and not just around `Respond`. A later provider can also throw while its object is created or while `GetServiceIDs` runs, and the signal is then cut short in the same way for those who have already handled it. If nobody has responded yet, the list is empty, `Fail` does nothing, and the exception leaves exactly as it does today.

A `SignalFailed` that throws must not stop the remaining notifications or replace the first exception. `Fail` therefore catches and drops whatever each call throws. The handler in `Signal` then uses a plain `throw;`, which passes on the original exception with its type intact. Swallowing that exception and returning a partial count would be worse, because a caller such as the document list, which calls `Signal` as a plain statement, would never learn that anything went wrong.

Take three classes A, B and C in class order, all serving 0xE0D, where B throws from `Respond`. Under the present lines A responds, B throws, and the caller gets the exception, while A hears nothing and C is not called. Under the new lines A responds, B throws, A receives `SignalFailed`, and the caller gets the same exception. If C is the one that throws, B is told first and then A. If none of them throws, the result is 3 both before and after, with no `SignalFailed` call.

One side effect is visible even on success: responder objects now stay alive until `Signal` ends, where before they could go right after their own `Respond`. I accept this because the list needs them. The list is declared after `signal`, so it is destroyed first, and the signal manager still exists while the held objects are released. `SignalMgr` itself still needs no reference counting, since the failure calls also happen while it is on the stack. For the signals before and after closing, `SignalFailed` sees the same signal without document data as `Respond` did.

Tests should pin down the reverse order with at least two completed responders, and check that the thrower gets no `SignalFailed`. They should also check that a throwing `SignalFailed` neither hides the first exception nor skips the next responder. A responder that stores a value in `Respond` and reads it in `SignalFailed` proves that the same object is used. A provider that throws from `GetServiceIDs` after an earlier responder has run covers the wider scope of the `try`.

@@ -2,8 +2,10 @@
  * Delivers document signals to the responders that registered classes provide. Both entry points
  * share one walk over the registry, which creates each service provider in turn and asks for its
  * service IDs. Signal calls the matching responders one after another with a single signal object
- * and counts them, while ProvidedServices just gathers the IDs. The signal object is gone once
- * Signal returns, so a responder must not keep a pointer to it.
+ * and counts them, while ProvidedServices just gathers the IDs. When an exception stops a signal
+ * part-way, the responders that have already handled it are told through SignalFailed, and the
+ * exception then goes on to the caller. The signal object is gone once Signal returns or throws,
+ * so a responder must not keep a pointer to it.
  */
 #include "DocumentEvents.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The signal manager of one signal; it lives on the stack while the
-// responders run, so counting references is not needed.
+// responders run or are told of a failure, so counting references is not
+// needed.
 class SignalMgr final : public ISignalMgr, public IDocumentSignalData {
 public:
     SignalMgr(ServiceID service, const UIDRef& document, bool hasData)
@@ -41,6 +44,35 @@
     bool fHasData;
 };
 
+// The responders that have handled one signal, in the order they were called. Each is held by a
+// reference, so the object that handled the signal is also the one that hears of its failure.
+class RespondedList {
+public:
+    // A responder that throws is not listed: it has not handled the signal and is left to clean up
+    // after itself.
+    void Call(const InterfacePtr<IResponder>& responder, ISignalMgr* signal) {
+        // Room is made first, so that nothing can fail between Respond and the listing.
+        fResponders.reserve(fResponders.size() + 1);
+        responder->Respond(signal);
+        fResponders.push_back(responder);
+    }
+    // Tells the listed responders that the signal failed, the last one called first.
+    void Fail(ISignalMgr* signal) const {
+        for (auto it = fResponders.rbegin(); it != fResponders.rend(); ++it) {
+            try {
+                (*it)->SignalFailed(signal);
+            } catch (...) {
+                // Dropped: the caller is to get the exception that stopped the signal, and the
+                // remaining responders must still be told.
+            }
+        }
+    }
+    int32 Count() const { return int32(fResponders.size()); }
+
+private:
+    std::vector<InterfacePtr<IResponder>> fResponders;
+};
+
 bool HasInterface(ClassID cls, PMIID iid) {
     for (const auto& entry : Registry::FlattenedInterfaces(cls))
         if (entry.first == iid) return true;
@@ -55,6 +87,8 @@
         if (!HasInterface(c.first, IID_IK2SERVICEPROVIDER)) continue;
         InterfacePtr<IK2ServiceProvider> provider(
             static_cast<IK2ServiceProvider*>(CreateObject(c.first, IID_IK2SERVICEPROVIDER)));
+        // The walk gives up its reference after the visit; a visitor that needs the object for
+        // longer holds one of its own.
         if (provider) visit(provider.get());
     }
 }
@@ -69,20 +103,27 @@
     const bool hasData =
         service != kBeforeCloseDocSignalResponderService && service != kAfterCloseDocSignalResponderService;
     SignalMgr signal(service, document, hasData);
-    int32 called = 0;
-    ForEachProvider([&](IK2ServiceProvider* provider) {
+    RespondedList responded;
+    auto callMatching = [&](IK2ServiceProvider* provider) {
         K2Vector<ServiceID> ids;
         provider->GetServiceIDs(ids);
         // A provider that lists the service twice is still called once.
         if (std::find(ids.begin(), ids.end(), service) == ids.end()) return;
         InterfacePtr<IResponder> responder(provider, IID_IRESPONDER);
         if (!responder) return;
-        responder->Respond(&signal);
-        // Counts responders actually called, so a provider that lists the service but has no
-        // responder interface is left out.
-        ++called;
-    });
-    return called;
+        responded.Call(responder, &signal);
+    };
+    try {
+        ForEachProvider(callMatching);
+    } catch (...) {
+        // Also reached when a later provider throws while it is created or asked for its IDs: the
+        // signal is cut short then too.
+        responded.Fail(&signal);
+        throw;
+    }
+    // Counts responders actually called, so a provider that lists the service but has no
+    // responder interface is left out.
+    return responded.Count();
 }
 
 std::vector<ServiceID> ProvidedServices() {
